The primary selection patch stays on once a single range set by position no longer opens the clipboard. Selecting the whole text or extending from the keyboard goes unchecked. Check those too, and turn the patch off if one still claims, because a leftover claim still costs a copy.

Once the table entry points at `ClaimNothing`, the present check resets `g_controlOpens`, calls `SetSelection(1, 2)` on the probe and looks at two things: that no open was counted, and that the selection starts at 1. That proves one route into the engine. Users also select everything, or extend the selection with the keyboard, and those commands need not take the same path. If one of them claimed the primary selection through another function, the open would be refused but the copy of the selection would still happen, while the patch counted as working.

I extend the existing check on the probe instead of hunting for more table entries. Silencing a second function would widen what the patch overwrites, and I have no sign that the supported build needs it; there, all three routes probably end in the same virtual function. Putting the entry back with `WriteEntry(entry, claim)` and setting `silenced` to false is already the answer to a failed check, so the new cases only have to feed that condition.

The probe holds "ab", so the expected ranges are exact: 1 to 2 for the range, 0 to 2 after `SelectAll`, and 0 to 1 after `GotoPos(0)` and `CharRightExtend`. I compare the end as well as the start, since a selection from 1 to 1 passes today although nothing is selected. `g_controlOpens` is reset once and then accumulates, so an open made by any step also fails the steps after it.

Suppose `SelectAll` made one open of its own. Under the present lines the count is 0 and the start is 1 after `SetSelection(1, 2)`, so `silenced` stays true. Under the new lines the count is 1 after `SelectAll`, `quiet` becomes false and the entry is restored. When no route opens the clipboard and the three ranges match, `silenced` stays true as before. A test should pin down that the patch still takes hold on the supported build. The opening comment speaks of a second selection, so it has to name the wider check.

@@ -8,9 +8,10 @@
 // patch is off on any other): before any control has text, a hidden probe
 // control is given a one-character selection, the refused Open shows the
 // function it returns to, and that function's entry in the engine's table of
-// virtual functions is pointed at one that does nothing. A second selection
-// of the probe must then reach no Open; if it does, the entry is put back and
-// the patch is off for the process.
+// virtual functions is pointed at one that does nothing. Selecting a range of
+// the probe, its whole text, and a character by the keyboard's command must
+// then reach no Open; if one does, the entry is put back and the patch is off
+// for the process.
 #include "platform/toolkit/control_primary_claims.h"
 
 #include "platform/toolkit/clipboard_guard.h"
@@ -173,8 +174,18 @@
     bool silenced = entry && WriteEntry(entry, reinterpret_cast<void*>(&ClaimNothing));
     if (silenced) {
         g_controlOpens = 0;
+        // Whether the probe has this selection, and no open was made so far.
+        const auto selected = [probe](int start, int end) {
+            return g_controlOpens == 0 && probe->GetSelectionStart() == start &&
+                   probe->GetSelectionEnd() == end;
+        };
         probe->SetSelection(1, 2);
-        if (g_controlOpens != 0 || probe->GetSelectionStart() != 1) {
+        bool quiet = selected(1, 2);
+        probe->SelectAll();
+        quiet = quiet && selected(0, 2);
+        probe->GotoPos(0);
+        probe->CharRightExtend();
+        if (!quiet || !selected(0, 1)) {
             WriteEntry(entry, claim);
             silenced = false;
         }
